The dashboard tests check what the Recent card displays, but not the entries it keeps behind its rows. A display mark or an escape that leaked into those entries would go unnoticed, although such marks must never reach stored data. The tests should also confirm that the Recent card keeps commit subjects and session titles exactly as they were handed over, including subjects with direction controls.

The "recent commit" case builds a `RecentCard`, hands it one commit and returns `Shown {std::move(card), {}}`. Its comment says that there is nothing to compare as stored, so the case only covers the displayed text. That is not quite right. `RecentCard` has a public `shownEvents()`, and each `Event` in it carries the whole `GitCommit` or `ClaudeSession` in a variant. The card therefore keeps a value behind its rows, and that value can be compared. The first test has the same gap: it calls `dashboardShowsLiterally` for the subject and the session title, which only looks at labels.

Reading `shownEvents()` is the most direct way to close the gap. I could call the static `recentRow` instead, but that returns what a row shows, so it is the display side again. Comparing whole `Event` values would also work, but a failure would then be harder to read than one that prints the text that differs. A small helper, `keptTexts`, that turns the card's events into a list of subjects and titles serves both tests, and its result fits the list of stored strings that `Shown` already takes.

Take a commit whose subject starts with U+202E, and suppose the card replaced that character with the visible mark ⟨U+202E⟩ in its own copy as well as in the label. Under the present lines the case hands over an empty list of stored texts, so the altered copy is never looked at. With the new lines the list holds one string, the altered subject, and it no longer equals the text that went in. A card that keeps the subject untouched gives a list with the original string, and the comparison holds.

In the first test the card gets one commit and one session. The card sorts its events newest first, and the session's last activity is later than the commit's date, so the expected list is the session title followed by the subject. If the card escaped `<img src=x>` to `&lt;img src=x&gt;` in the entry it keeps, the first string would differ. Comparing the whole list also pins the number of entries, so a dropped or duplicated one fails too.

Two details need care. In the table case the texts have to be read before `card` is moved into the result, because a braced list is evaluated from left to right and the pointer would already be empty. Also, an empty list of stored texts would probably compare nothing at all, but a card that kept no commit should have no row to show the mark in, so the display check should still catch it. The helper handles both alternatives of the variant, since the first test mixes them. No new include is needed for `std::get_if`, because `RecentCard.h` includes `<variant>` for its public `Event`.

@@ -50,6 +50,20 @@
     return found;
 }
 
+// The texts the Recent card keeps behind its rows, newest first: a commit's subject or a
+// session's title, read from the card's events and not from its labels.
+QStringList keptTexts(const RecentCard &card)
+{
+    QStringList texts;
+    for (const RecentCard::Event &event : card.shownEvents()) {
+        if (const auto *commit = std::get_if<GitCommit>(&event.item))
+            texts.append(commit->subject);
+        else if (const auto *session = std::get_if<ClaudeSession>(&event.item))
+            texts.append(session->title);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(DashboardPlainTextTest, CommitSubjectsAndCommandsShowLiterally)
@@ -80,6 +94,10 @@
     recent.setData({commit}, {session}, now);
     EXPECT_TRUE(dashboardShowsLiterally(recent, subject));
     EXPECT_TRUE(dashboardShowsLiterally(recent, session.title));
+    // The entries behind the rows stay as they were handed over, with nothing escaped. The session
+    // comes first, since its last activity is later than the commit's date.
+    const QStringList expectedTexts {session.title, subject};
+    EXPECT_EQ(keptTexts(recent), expectedTexts);
 
     Project project;
     project.id = QUuid::createUuid();
@@ -169,9 +187,10 @@
             [&](test::PlanDashboardFixture &f) {
                 auto card = std::make_unique<RecentCard>(f.state());
                 card->setData({commit}, {}, now);
-                // Nothing to compare as stored, so just the displayed text is checked for this
-                // card.
-                return Shown {std::move(card), {}};
+                // The card keeps the commit itself behind its row. Read before the card is moved
+                // into the result, as for the next step.
+                const QStringList stored = keptTexts(*card);
+                return Shown {std::move(card), stored};
             }},
         {"latest commit tile",
             [&](test::PlanDashboardFixture &f) {
